The web server tests hand each request to the socket in one call, so the server usually finds the routed requests complete in a single read. TCP promises no such thing, and a fault in joining the pieces of a request could go unnoticed. The test client should be able to send a request in small pieces. The routing cases should get the same answers however they are sent. So should pipelined requests, counted and chunked form posts, a post that awaits 100 Continue, an HTTP/1.0 request and a post refused by its header.

The client's `send` gives the kernel everything it still has to send. Its loop calls `::send` with `bytes.size()` and goes round again only if the kernel took less than that. For a request of a few dozen bytes, one call normally takes it all, so the bytes reach the server's socket together. The server then most likely sees the request line, the fields and the empty line in one read.

That is the friendliest case a server can get. TCP is a byte stream, and a slow link or a client that writes its header line by line may deliver a request in any number of fragments. A parser that loses a carriage return at the end of one read, or looks at an incomplete field too early, would still pass a test that delivers everything at once. The routing loop is such a test: it calls `request(c.raw)` once per case and compares status, body and `Allow`.

What I want is a choice of how the bytes leave the client, with the expected answers unchanged. The natural place is `send` itself, as an optional `piece` argument that limits the bytes given to one `::send` call. Its default is `WHOLE`, which equals `std::string_view::npos`. The smaller of `bytes.size()` and `WHOLE` is always `bytes.size()`, so a call that passes only the bytes behaves as it does today.

A separate method that cuts the text and calls `send` for each part would also work, but the loop in `send` already tracks what is left and already stops on an error. Limiting the length inside that loop keeps one place that decides when sending has failed. A caller that uses pieces also gets the same `false` when the server closes too soon.

A limit on the call size is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then join later bytes to it. The constructor therefore sets `TCP_NODELAY`, beside the two timeouts it already sets. This applies to every `Client`, which I accept: it changes when small segments leave, not which bytes are sent or in what order. The option needs `<netinet/tcp.h>`.

Even then, several pieces can pile up in the server's receive buffer before its thread wakes. I add a pause of 100 microseconds between two pieces, and none after the last piece or when sending whole. This makes separate reads likely but not certain, since no client can dictate how its peer reads. The comment on `send` should say that the server tends to read the pieces apart, not that it always does.

This uncertainty cannot make a correct server fail. The expected answer is the same whether the pieces are read apart or joined, so the scheduler only affects how much a run exercises. A much longer pause would make the cuts more dependable, but it is paid once per piece, and a byte-by-byte request of a few hundred bytes has hundreds of pieces. With 100 microseconds the added time should stay small.

For the sizes I choose a shared list, `PIECES`, with `WHOLE`, 7 and 1. Take `GET /app/ HTTP/1.0` followed by two line ends, which is 22 bytes. Under the present lines it normally leaves in one call of 22 bytes. With `piece` at 7 it leaves in four calls of 7, 7, 7 and 1 bytes with three pauses. The first piece ends inside the path, and the last one is the final line feed alone. With `piece` at 1 there are 22 calls and 21 pauses. The answer must be the status page every time.

The fixture's `request` needs the same option, because the routing test goes through it and not through a `Client` of its own. I put `piece` after `head` with the default `WHOLE`, so calls that pass one or two arguments keep their meaning. The routing loop then runs its whole table once per entry of `PIECES`. One of its cases begins with two empty lines before the request line, so sending it byte by byte also separates those carriage returns from their line feeds.

The routing table says little about bodies or about several requests on one connection, so a test of its own is worthwhile. For each size it opens a connection and sends a HEAD and a GET together with an empty line between them. The HEAD must state a length of 6, which is the length of `status`, and the GET must return `system`. If a cut confused the boundary between the two requests, the second answer would be wrong or missing.

Two posts follow on the same connection. The first has a Content-Length and values with a plus sign, a valid escape, the invalid escape `%zz` and a two-byte character. Cut at every byte, its `a+b%2Bc` must still arrive as `a b+c`, and `%zz` must stay as it is. The second is chunked, with an extension on its first and last chunks and a trailer field. One chunk ends in `%2` and the next begins with `E3`, so `dst_adr_1` must come out as `1.2.3`. Small pieces also cut the size lines and the trailer, not just the data.

Next is the exchange with `EXPECT_CONTINUE`. The head goes out in pieces, the 100 must arrive, and only then does the body follow, again in pieces. The test reads `last_form` after each post, and here a form left over from an earlier post could hide a failure. The three posts therefore carry different buttons, `counted`, `chunked` and `set`, so that a stale form shows up as a mismatch.

Two short connections finish each round. The HTTP/1.0 request must get its page and then a close. A `text/plain` post that asks for 100 must get 415 and then a close, without its body being sent. I choose that refusal on purpose, because its answer depends on the header and the client has nothing left to write. A request that can be refused while its pieces are still leaving is a poor fit, since the remaining pieces could meet a closed connection and the resulting reset could cost the client its answer.

A failure has to say which size caused it, because the same checks run three times. A `SCOPED_TRACE` in both loops reports either that the request was sent whole or the size of its pieces, which is clearer than printing the huge value of `WHOLE`. The expectations in the routing loop keep their text and still print the raw request. I have not checked how the server handles each cut internally. The comparison with the whole request is what should pin that down.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
     }
 };
 
+// The piece size that sends a request in one go.
+constexpr std::size_t WHOLE = std::string_view::npos;
+// The ways to send a request whose answer must not depend on how its bytes arrive: whole, in
+// pieces that often end inside a word or a line end, and byte by byte.
+constexpr std::size_t PIECES[] = {WHOLE, 7, 1};
+
 // A blocking loopback client; every read gives up after a few seconds, so a
 // server fault fails the test instead of hanging it.
 class Client {
@@ -57,6 +64,9 @@
         timeval limit{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Small sends leave at once instead of waiting to be joined with the next one.
+        int no_delay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
         // The client binds its source address with port 0 before connecting, so the server sees
         // the chosen loopback address. The same struct is then reused for the destination.
         sockaddr_in addr{};
@@ -73,17 +83,20 @@
     Client(const Client&) = delete;
     ~Client() { ::close(fd_); }
 
-    // False when the server closed before it took all of it.
-    bool send(std::string_view bytes)
+    // False when the server closed before it took all of it. At most `piece` bytes go out at a
+    // time, with a short pause between two pieces so that the server tends to read them apart.
+    bool send(std::string_view bytes, std::size_t piece = WHOLE)
     {
         while (!bytes.empty()) {
             // The send is repeated until every byte is out. MSG_NOSIGNAL turns a send to a closed
             // peer into an error return instead of SIGPIPE. A send that times out also ends the
             // loop with false.
-            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(fd_, bytes.data(), std::min(bytes.size(), piece), MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (piece != WHOLE && !bytes.empty())
+                std::this_thread::sleep_for(100us);
         }
         return true;
     }
@@ -252,12 +265,13 @@
         return future;
     }
 
-    Reply request(const std::string& raw, bool head = false)
+    // `piece` is the most bytes of the request sent at a time.
+    Reply request(const std::string& raw, bool head = false, std::size_t piece = WHOLE)
     {
         // Each call uses a fresh connection, which closes when the Client goes out of scope after
         // one reply.
         Client client(port_);
-        client.send(raw);
+        client.send(raw, piece);
         return client.read_reply(head);
     }
 
@@ -378,12 +392,15 @@
         {get("GET", "panel/app/"), 404, ""},
         {"\r\n\r\n" + get("GET", "/app/system"), 200, "system"},
     };
-    for (const Case& c : cases) {
-        // Each case is sent on its own connection.
-        Reply r = request(c.raw);
-        EXPECT_EQ(r.status, c.status) << c.raw;
-        EXPECT_EQ(r.body, c.body) << c.raw;
-        EXPECT_EQ(r.header("Allow"), c.allow) << c.raw;
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece == WHOLE ? "sent whole" : "sent in pieces of " + std::to_string(piece));
+        for (const Case& c : cases) {
+            // Each case is sent on its own connection.
+            Reply r = request(c.raw, false, piece);
+            EXPECT_EQ(r.status, c.status) << c.raw;
+            EXPECT_EQ(r.body, c.body) << c.raw;
+            EXPECT_EQ(r.header("Allow"), c.allow) << c.raw;
+        }
     }
 }
 
@@ -501,6 +518,55 @@
     chunked.send(chunk("E3&dst_port_1=2&dst_adr_2=3&dst_port_2=4&btx=") + "0\r\n\r\n");
     EXPECT_EQ(chunked.read_reply().status, 200);
     EXPECT_EQ(last_form(), (SettingsForm{"chunked", "1.2.3", "2", false, "3", "4", false}));
+}
+
+// TCP keeps no message boundaries: where a request is cut must not show in its answer.
+TEST_F(WebServerTest, TheCutsOfARequestDoNotShowInItsAnswer)
+{
+    const std::string counted_post =
+        post(FORM, "btn=counted&dst_adr_1=1.2.3.4&enabled_1=1&dst_port_1=a+b%2Bc&dst_adr_2=%zz&dst_port_2=%C3%A9");
+    // The first and the last chunk have an extension, and a trailer field follows. The escape
+    // "%2E" spans two chunks.
+    const std::string chunked_post =
+        "POST /app/settings HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n5;n=v\r\nbtn=c\r\n" +
+        chunk("hunked&dst_adr_1=1%2E2%2") + chunk("E3&dst_port_1=2&dst_adr_2=3&dst_port_2=4") +
+        "0;last\r\nX-T: 1\r\n\r\n";
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece == WHOLE ? "sent whole" : "sent in pieces of " + std::to_string(piece));
+        Client client(port_);
+        // Pipelined, with an empty line before the second request.
+        client.send(get("HEAD", "/app/") + "\r\n" + get("GET", "/app/system"), piece);
+        EXPECT_EQ(client.read_reply(true).header("Content-Length"), "6");
+        EXPECT_EQ(client.read_reply().body, "system");
+
+        // Each post has its own btn, so a form left from an earlier one cannot pass for it.
+        client.send(counted_post, piece);
+        EXPECT_EQ(client.read_reply().status, 200);
+        EXPECT_EQ(last_form(), (SettingsForm{"counted", "1.2.3.4", "a b+c", true, "%zz", "\xC3\xA9", false}));
+        client.send(chunked_post, piece);
+        EXPECT_EQ(client.read_reply().status, 200);
+        EXPECT_EQ(last_form(), (SettingsForm{"chunked", "1.2.3", "2", false, "3", "4", false}));
+
+        // The body waits for the 100, then goes out in pieces as well.
+        client.send(body_head("POST", FORM, FIELDS.size(), EXPECT_CONTINUE), piece);
+        EXPECT_EQ(client.read_reply().status, 100);
+        client.send(FIELDS, piece);
+        EXPECT_EQ(client.read_reply().status, 200);
+        EXPECT_EQ(last_form().btn, "set");
+        EXPECT_EQ(last_form().dst_port_2, "4");
+
+        Client old_client(port_);
+        old_client.send("GET /app/ HTTP/1.0\r\n\r\n", piece);
+        EXPECT_EQ(old_client.read_reply().body, "status");
+        EXPECT_TRUE(old_client.closed_silently());
+
+        // Refused by its header, so its body is never sent.
+        Client refused(port_);
+        refused.send(body_head("POST", "text/plain", 7, EXPECT_CONTINUE), piece);
+        EXPECT_EQ(refused.read_reply().status, 415);
+        EXPECT_TRUE(refused.closed_silently());
+    }
 }
 
 TEST_F(WebServerTest, PostHandsOverOriginsAndHost)
